When a board comparison fails, the printed board is only the saved piles text, so the reader has to count separators to find which column, cell or foundation a card is on. Also list each non-empty pile under its own label, so failures can be read directly.

`PrintTo` for a `BoardModel` puts the board into a `GamePlayStage`, calls `write()` and prints what follows the first bar. That drops the header and leaves columns, cells and foundations as one run of text. Nothing in it names a pile: position is the only clue. When two boards differ by one card in the sixth column, the reader must count separators in both texts before knowing where to look. Moves already print their piles through the `PileRef` overload, as a kind letter and an id such as `T6`, so a board and a move in the same failure use different vocabularies.

I keep the saved text as the first part of the output, because it is compact and still shows empty piles by position. After it I list the non-empty piles, one per line, using the existing `PileRef` overload for the label. Replacing the saved text entirely would lose that form, and labelling pieces split out of it would tie the printer to the separators inside the saved format. `BoardModel` can answer for all three pile kinds through `cardCount` and `topRun`, so one helper is enough. `topRun` returns the top card first, so I walk it in reverse to print bottom card first, the order in which the tests write their piles. `printCards` would show the run the wrong way round for that.

Take `board({"S13,H12", "", "D5"}, {"C9", "H1"})`. Today the output is just the saved piles text. With the change the same text is followed by the lines `T1: S13,H12`, `T3: D5`, `C1: C9` and `C2: H1`. `T2` is skipped because it is empty. A board with no cards gets no extra lines, so its output stays as it is.

A cell label such as `C1` looks like the ace of clubs, but the colon after it separates label from cards, and the letters match those in printed moves. Only the text of failure messages changes; no comparison does. A test could pass a small board to `testing::PrintToString` and pin down the labels, the bottom-first order and the absence of empty piles.

@@ -84,6 +84,19 @@
 void PrintTo(const PileRef& pile, std::ostream* out) { *out << parentTypeLetter(pile.parentType) << pile.pileId; }
 
 namespace {
+// Prints a pile on a line of its own, as "T3: S13,H12"; an empty pile prints nothing.
+void printPile(const BoardModel& board, const PileRef& pile, std::ostream* out) {
+    const std::vector<CardFace> run = board.topRun(pile, board.cardCount(pile));
+    if (run.empty())
+        return;
+    *out << "\n  ";
+    PrintTo(pile, out);
+    *out << ": ";
+    // The run has its top card first, while pile texts start at the bottom card.
+    for (auto card = run.rbegin(); card != run.rend(); ++card)
+        *out << (card == run.rbegin() ? "" : ",") << card->text();
+}
+
 void printCards(const std::vector<CardFace>& cards, std::ostream* out) {
     *out << '[';
     for (size_t i = 0; i < cards.size(); ++i)
@@ -106,10 +119,16 @@
 }
 
 void PrintTo(const BoardModel& board, std::ostream* out) {
-    // The piles part of the saved board text reads well enough in a failure.
+    // The piles part of the saved board text comes first; the labelled piles follow it.
     GamePlayStage stage;
     stage.board = board;
     // If the text had no bar, npos + 1 would wrap to 0 and the whole text would be printed.
     const std::string text = stage.write();
     *out << text.substr(text.find('|') + 1);
+    for (int id = 1; id <= TableSize::TABLEAUS; ++id)
+        printPile(board, testboards::column(id), out);
+    for (int id = 1; id <= TableSize::KESTROWS; ++id)
+        printPile(board, testboards::cell(id), out);
+    for (int id = 1; id <= TableSize::FOUNDATIONS; ++id)
+        printPile(board, testboards::home(id), out);
 }
